The picture operations benchmark measures bilinear and Lanczos resizes in one direction only, 1920 x 1080 down to 1280 x 720. Enlarging goes unmeasured, although the Lanczos resampler works with a different radius there, so a slowdown in that direction would pass unnoticed.

Please measure 1280 x 720 up to 1920 x 1080 as well: bilinear, bilinear with the plain-set scaler, and Lanczos, each beside a fitting pixman reference, with rows of their own in the closing table. The existing resize benchmarks must keep their names, sizes and settings, so that older figures still compare.

Both resize helpers have their direction built in. `Resize` fetches `W0/big` at `BIG_W` x `BIG_H` and `W0/small` at `W` x `H`, and passes those same constants to `Cg_Resize`. `PixmanScale` fetches the same two layers, derives `sx` from `BIG_W` over `W`, and composites `W` x `H` pixels. A registration can choose a sampler or a filter, but it has no way to ask for the other direction.

That matters most for Lanczos. The comments in `layers/resize.h` say that a reduction uses a radius of 2 / s, where s is (D - 1) / (S - 1), and that otherwise the radius is 2. For the present width, s is 1279 / 1919, about 0.67, so the radius is about 3. An enlargement has fewer taps for each output pixel but more output pixels, so its cost cannot be read off the reducing figure.

Bilinear deserves the same treatment for a simpler reason. An enlargement to 1920 x 1080 writes 2.25 times as many pixels as the reduction to 1280 x 720, and neighbouring outputs often read the same source pixels. The balance between reading and writing is therefore different, and the two forms of the scaler that `parallelBilinear` selects through `g_allowSse` may not keep the same ratio to each other.

I could copy both helpers and swap the constants, but then two bodies would have to stay identical in everything except size, and in a benchmark a small drift between them spoils the comparison. Instead I describe a resize by a small struct, `Scaling`, which holds the path, size and seed of the source and of the destination. Both helpers take one, and the timed loops remain single.

The new parameter defaults to `REDUCING`, which holds exactly the layers, sizes and seeds the helpers use today. The registrations that exist already therefore need no new argument and keep their names, which is what makes older results comparable. The alternative is to pass the direction explicitly everywhere, but that touches every resize registration without changing what any of them measures.

The choice of layers for `ENLARGING` needs some care. The tempting one is to swap the existing pair and read `W0/small` while writing `W0/big`. Each direction would then overwrite the other's source: the reduction would start from a smoothed enlargement instead of seeded noise, and with random interleaving the contents would depend on the order of the runs. Any branch or clamp in a sampler could make that visible in the timings.

So the enlargement reads `W0/a`, the seeded 1280 x 720 picture with seed 1 that the rule and rotation benchmarks also take as a source, and writes to a new layer, `W0/large`, with seed 7. Neither resize source is a destination in any benchmark, so the order of the runs does not change the input. The price is one more 1920 x 1080 buffer, about 8 MB, which is acceptable for a benchmark program.

The numbers for `Cg_Resize` follow directly. Today the source rectangle ends at 191900, 107900 and the target is 128000 by 72000, all in hundredths of a pixel. With `REDUCING` the new expressions give the same four values. With `ENLARGING` the rectangle ends at 127900, 71900 and the target is 192000 by 108000. Since `W0/large` already has the target size, the header's rule for copy mode says that it is written in place, so the loop does not include allocating a new destination picture.

On the pixman side, `sx` is 1920 / 1280 = 1.5 today and stays 1.5 for the reduction. For the enlargement it is 1280 / 1920, about 0.667, and `sy` has the same value. The composite must also cover the whole destination. If it kept `W` and `H`, pixman would fill only 1280 x 720 of the 1920 x 1080 pixels, less than half, and would look more than twice as fast as it is. The size therefore comes from `scaling.toW` and `scaling.toH`.

The Lanczos reference is the part that is easy to get wrong. pixman builds a separable filter from a reconstruction kernel, whose width is counted in source pixels, and a sample kernel, whose width is counted in destination pixels. The reducing benchmark uses `PIXMAN_KERNEL_LANCZOS2` as the sample kernel, so its four-pixel width stretches by 1.5 to about six source pixels. That agrees with our radius of about 3.

Reusing that pair for the enlargement would shrink the kernel to 4 x 0.667, about 2.7 source pixels, so pixman would do less work than a two-lobe Lanczos needs and the ratio would flatter it. With Lanczos-2 as the reconstruction kernel and `PIXMAN_KERNEL_IMPULSE` as the sample kernel, the width stays at four source pixels, which matches our radius of 2. Bilinear needs no such swap, because it already uses linear reconstruction with an impulse sample. I put the reason in the comment above `PixmanScale`, since the two Lanczos registrations would otherwise look inconsistent.

The new benchmarks start with `Enlarge/` rather than `Resize/`. A filter written for the existing resize names then still selects the same set, and no existing key in the reporter changes its meaning. Our own runs are called `cg_resize` and `cg_resize_plain`, after the function they time. In the closing table I add four rows after the reducing Lanczos row, in the same order as the reducing ones: bilinear against the separable filter, against pixman's bilinear filter, the plain-set scaler, and Lanczos. A full run has six more benchmarks and takes correspondingly longer.

I leave nearest, bicubic and supersampled resizing out. They are missing from the reducing direction too, and each would need its own decision about what a fair pixman counterpart is. The opening comment of the program lists what is measured, so it has to mention the second direction and the two places where the Lanczos-2 kernel goes.

No unit test fits a program whose output is timings, so the check is a run of it. The `Resize/` names should appear as before, and each of the four new rows should show a non-zero time and a non-zero reference. The reporter returns 0 for a name that did not run, so a misspelt name in the table would show up as a zero there. It is also worth running once with random interleaving, to confirm that the reducing figures do not move when the enlargements run between them.

@@ -3,9 +3,10 @@
 // sampler jobs run on the calling thread):
 // - a full-screen rule transition at 1280 x 720 (soft edge, value 128), beside pixman OVER
 //   of the same picture through an a8 mask, and beside the 16.7 ms of a 60 fps frame;
-// - bilinear and Lanczos resizes of 1920 x 1080 to 1280 x 720, beside pixman's separable
-//   convolution filter (linear reconstruction for bilinear, a Lanczos-2 sample kernel for
-//   Lanczos) and pixman's own bilinear filter;
+// - bilinear and Lanczos resizes of 1920 x 1080 to 1280 x 720 and of 1280 x 720 to
+//   1920 x 1080, beside pixman's separable convolution filter (linear reconstruction for
+//   bilinear; for Lanczos a Lanczos-2 kernel, the sample kernel when reducing and the
+//   reconstruction kernel when enlarging) and pixman's own bilinear filter;
 // - rotation of a 1280 x 720 picture by 33 degrees, beside pixman's transformed composite
 //   with the nearest filter.
 // pixman works on premultiplied colour, so only the speeds compare. A table at the end puts
@@ -121,31 +122,48 @@
     pixman_image_unref(dst);
 }
 
-// ---- Resizes of 1920 x 1080 to 1280 x 720.
-
-void Resize(benchmark::State& state, int32_t kind, bool parallelBilinear)
-{
-    TreeNode* big = Named("W0/big", BIG_W, BIG_H, 5);
-    TreeNode* small = Named("W0/small", W, H, 6);
+// ---- Resizes of 1920 x 1080 to 1280 x 720, and of 1280 x 720 to 1920 x 1080.
+
+// A resize of one whole layer into another: the path, size and seed of both. No benchmark
+// writes into a source, so every run reads the same seeded bytes whatever ran before it.
+struct Scaling {
+    const char* from;
+    int fromW, fromH;
+    uint32_t fromSeed;
+    const char* to;
+    int toW, toH;
+    uint32_t toSeed;
+};
+constexpr Scaling REDUCING = {"W0/big", BIG_W, BIG_H, 5, "W0/small", W, H, 6};
+constexpr Scaling ENLARGING = {"W0/a", W, H, 1, "W0/large", BIG_W, BIG_H, 7};
+
+void Resize(benchmark::State& state, int32_t kind, bool parallelBilinear, const Scaling& scaling = REDUCING)
+{
+    TreeNode* from = Named(scaling.from, scaling.fromW, scaling.fromH, scaling.fromSeed);
+    TreeNode* to = Named(scaling.to, scaling.toW, scaling.toH, scaling.toSeed);
     const uint8_t keep = g_allowSse;
     g_allowSse = parallelBilinear ? 1 : 0;
     for (auto _ : state) {
-        Cg_Resize(big, small, 0, 0, (BIG_W - 1) * 100, (BIG_H - 1) * 100, W * 100, H * 100, 1, kind);
+        Cg_Resize(from, to, 0, 0, (scaling.fromW - 1) * 100, (scaling.fromH - 1) * 100, scaling.toW * 100,
+                  scaling.toH * 100, 1, kind);
         benchmark::ClobberMemory();
     }
     g_allowSse = keep;
 }
 
-// pixman scaling the same picture into a 1280 x 720 destination (SRC, one thread): a filter,
-// or a separable convolution from reconstruction and sample kernels.
+// pixman scaling the same picture into a destination of the same size (SRC, one thread): a
+// filter, or a separable convolution from reconstruction and sample kernels. The width of a
+// reconstruction kernel counts in source pixels, that of a sample kernel in destination
+// pixels: a kernel that must widen with a reduction is the sample kernel, one that must
+// keep its width in an enlargement is the reconstruction kernel.
 void PixmanScale(benchmark::State& state, pixman_filter_t filter, pixman_kernel_t reconstruct,
-                 pixman_kernel_t sample)
-{
-    TreeNode* big = Named("W0/big", BIG_W, BIG_H, 5);
-    TreeNode* small = Named("W0/small", W, H, 6);
-    pixman_image_t* src = PixmanOf(big);
-    pixman_image_t* dst = PixmanOf(small);
-    const double sx = double(BIG_W) / W, sy = double(BIG_H) / H;
+                 pixman_kernel_t sample, const Scaling& scaling = REDUCING)
+{
+    TreeNode* from = Named(scaling.from, scaling.fromW, scaling.fromH, scaling.fromSeed);
+    TreeNode* to = Named(scaling.to, scaling.toW, scaling.toH, scaling.toSeed);
+    pixman_image_t* src = PixmanOf(from);
+    pixman_image_t* dst = PixmanOf(to);
+    const double sx = double(scaling.fromW) / scaling.toW, sy = double(scaling.fromH) / scaling.toH;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(src, &t);
@@ -158,7 +176,8 @@
                                                             reconstruct, sample, sample, 4, 4);
     pixman_image_set_filter(src, filter, params, count);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, scaling.toW,
+                                 scaling.toH);
         benchmark::ClobberMemory();
     }
     free(params);
@@ -231,6 +250,13 @@
         "Resize/bilinear/pixman_separable");
     row("Lanczos 1920x1080->1280x720 vs separable", "Resize/lanczos/quorva",
         "Resize/lanczos/pixman_separable");
+    row("bilinear 1280x720->1920x1080 vs separable", "Enlarge/bilinear/cg_resize",
+        "Enlarge/bilinear/pixman_separable");
+    row("  vs pixman bilinear filter", "Enlarge/bilinear/cg_resize", "Enlarge/bilinear/pixman_bilinear");
+    row("  plain-set scaler vs separable", "Enlarge/bilinear/cg_resize_plain",
+        "Enlarge/bilinear/pixman_separable");
+    row("Lanczos 1280x720->1920x1080 vs separable", "Enlarge/lanczos/cg_resize",
+        "Enlarge/lanczos/pixman_separable");
     row("rotation 33 degrees, kind 11 vs pixman", "Rotate/quorva_checked", "Rotate/pixman_nearest");
     row("rotation 33 degrees, kind 12 vs pixman", "Rotate/quorva_spans", "Rotate/pixman_nearest");
 }
@@ -253,6 +279,26 @@
     Register("Resize/lanczos/quorva", [](benchmark::State& s) { Resize(s, RESIZE_LANCZOS, true); });
     Register("Resize/lanczos/pixman_separable", [](benchmark::State& s) {
         PixmanScale(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LANCZOS2);
+    });
+    Register("Enlarge/bilinear/cg_resize", [](benchmark::State& s) {
+        Resize(s, RESIZE_BILINEAR, true, ENLARGING);
+    });
+    Register("Enlarge/bilinear/cg_resize_plain", [](benchmark::State& s) {
+        Resize(s, RESIZE_BILINEAR, false, ENLARGING);
+    });
+    Register("Enlarge/bilinear/pixman_separable", [](benchmark::State& s) {
+        PixmanScale(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_IMPULSE,
+                    ENLARGING);
+    });
+    Register("Enlarge/bilinear/pixman_bilinear", [](benchmark::State& s) {
+        PixmanScale(s, PIXMAN_FILTER_BILINEAR, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, ENLARGING);
+    });
+    Register("Enlarge/lanczos/cg_resize", [](benchmark::State& s) {
+        Resize(s, RESIZE_LANCZOS, true, ENLARGING);
+    });
+    Register("Enlarge/lanczos/pixman_separable", [](benchmark::State& s) {
+        PixmanScale(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_LANCZOS2, PIXMAN_KERNEL_IMPULSE,
+                    ENLARGING);
     });
     Register("Rotate/quorva_checked", [](benchmark::State& s) { Rotate(s, ROTATE_CHECKED); });
     Register("Rotate/quorva_spans", [](benchmark::State& s) { Rotate(s, ROTATE_SPANS); });
